The simulated machine is documented to keep a running program's executable in use until the program ends. The contract tests here start and stop programs, yet none of them touches the executable while it runs or afterwards, so a simulation that forgot the hold, or never released it, would still pass. Please cover this on the simulation: while a program runs, its file can be read but not deleted or overwritten, and once it has stopped or exited, both work. A refused termination must leave the file held, and a same-named executable that was not started must stay free.

The tests in this file follow a program through its process id and its path. ARunningProgramIsSeenAndStopped adds probe.exe with the content "MZ", starts it and hands the id to the shared contract. AStartedProgramIsARunningProgram does the same with an id looked up after a command line has started the program. ProgramsNamedBareAreFoundWhereWindowsLooks compares ids with the paths they were started from. In these places the executable is only something to start, and no line asks what the file system allows while the program runs.

That leaves out a documented half of the simulation. SimProcesses promises that the executable is in use while its program runs, and the Files interface gives 32 as the error for deleting or replacing a file in use. Code under test that removes a program's file probably depends on this, because it has to stop the program first. If the simulation dropped the hold, such code could delete a running program's file in a test and look correct. If the simulation kept the hold after the end, correct code would fail.

I could put the checks into the shared contract in machine_contracts.h, but that contract also runs on the real calls. The value 32 is what the simulation's own interfaces promise, and I have not established that the real system answers a delete of a running executable with the same number. The shared contract also takes no Files argument, so its signature would have to change for its other callers. I therefore keep the checks local, as two small helpers in the anonymous namespace, and the comment at the top of the file says that checks defined there run on the simulation only.

ExpectFileHeld asks for a delete and an overwrite, expects error 32 from both, and then reads the file and expects "MZ". The read matters for two reasons: a file in use stays readable, and an unchanged content shows that the refused calls did nothing. ExpectFileFree overwrites the file, deletes it and expects a later read to fail. Because it consumes the file, it has to come last for a given path. Both helpers go through sim.machine.files, which is the view that the program itself uses, and not through the set-up methods of the simulated file system.

Take C:\Program Files\Contract\probe.exe in the first test. Today the test passes whether DeleteFile on that path would return 32 or succeed while the program runs, since nobody calls it. With the new checks, DeleteFile and WriteAll must both return 32 before the contract runs, and both must succeed after the contract has terminated the process. For the bare names, "notepad" resolves to C:\WINDOWS\system32\notepad.exe. That file must now be held, while C:\WINDOWS\notepad.exe must accept a write and a delete. This ties the lookup to the file that is really in use, beyond the path recorded for the process.

Two endings need a case of their own, because the shared contract covers only a successful termination. A program set to refuse termination keeps running, so a false answer from TerminateProcess must not release its file. A program may also end by itself through Exit, and that must release the file just as termination does. One new test covers both in sequence with the same process, and finishes by expecting Start to return 0 once the file has been deleted. I rely here on the documented meaning of Exit, namely that it ends the program even when terminations are refused.

I leave out two programs running from one file. Whether the hold lasts until the second one ends is a fair question, but the interface comments do not spell it out, so it should be checked in SimProcesses before a test fixes an answer. The existing expectations stay as they are. The refused calls leave the file intact for the contract that follows, and removing the unused notepad.exe does not disturb the final StartProgram call, which is told to fail anyway.

@@ -1,5 +1,5 @@
 // The machine contracts on the simulation; tests/win32/machine_contracts_win32_test.cpp runs the
-// same checks on the real calls.
+// same contracts on the real calls. The checks defined in this file run on the simulation only.
 #include <gtest/gtest.h>
 
 #include "platform/machine_contracts.h"
@@ -7,6 +7,23 @@
 
 namespace platform::sim {
 namespace {
+
+// The API's error code for a file that another program has in use.
+constexpr long kFileInUse = 32;
+
+// The file of a running program can be read, but neither deleted nor overwritten.
+void ExpectFileHeld(Files& files, const std::string& path) {
+  EXPECT_EQ(files.DeleteFile(path).Error(), kFileInUse) << path;
+  EXPECT_EQ(files.WriteAll(path, "new").Error(), kFileInUse) << path;
+  EXPECT_EQ(files.ReadAll(path).value_or(""), "MZ") << path;
+}
+
+// No program runs the file: it can be overwritten and deleted. The file is gone afterwards.
+void ExpectFileFree(Files& files, const std::string& path) {
+  EXPECT_TRUE(files.WriteAll(path, "new")) << path;
+  EXPECT_TRUE(files.DeleteFile(path)) << path;
+  EXPECT_FALSE(files.ReadAll(path)) << path;
+}
 
 TEST(SimContractsTest, TheClockWritesAndReadsAsWindowsDoes) {
   SimMachine sim;
@@ -24,7 +41,9 @@
   sim.files.AddFile(path, "MZ");
   const std::uint32_t pid = sim.processes.Start(path);
   ASSERT_NE(pid, 0u);
+  ExpectFileHeld(sim.machine.files, path);
   machine_contracts::ARunningProgramIsSeenAndStopped(sim.machine.processes, pid, path);
+  ExpectFileFree(sim.machine.files, path);
 }
 
 TEST(SimContractsTest, AStartedProgramIsARunningProgram) {
@@ -34,7 +53,23 @@
   machine_contracts::StartingFollowsTheCommandLine(sim.machine.desktop, path, "60000");
   const std::uint32_t pid = machine_contracts::StartedProgramId(sim.machine.processes, path);
   ASSERT_NE(pid, 0u);
+  ExpectFileHeld(sim.machine.files, path);
   machine_contracts::ARunningProgramIsSeenAndStopped(sim.machine.processes, pid, path);
+  ExpectFileFree(sim.machine.files, path);
+}
+
+TEST(SimContractsTest, AProgramHoldsItsFileUntilItEnds) {
+  SimMachine sim;
+  const std::string path = "C:\\Program Files\\Contract\\probe.exe";
+  sim.files.AddFile(path, "MZ");
+  const std::uint32_t pid = sim.processes.Start(path);
+  ASSERT_NE(pid, 0u);
+  sim.processes.SetRefusesToDie(pid, true);
+  EXPECT_FALSE(sim.machine.processes.TerminateProcess(pid, 1));
+  ExpectFileHeld(sim.machine.files, path);
+  sim.processes.Exit(pid);
+  ExpectFileFree(sim.machine.files, path);
+  EXPECT_EQ(sim.processes.Start(path), 0u) << "the file is gone";
 }
 
 TEST(SimContractsTest, ProgramsNamedBareAreFoundWhereWindowsLooks) {
@@ -56,6 +91,12 @@
   EXPECT_EQ(sim.processes.IdsOf("C:\\Program Files\\Tool\\run.exe"),
             std::vector<std::uint32_t>{started[2].pid});
   EXPECT_EQ(started[3].pid, 0u);
+  for (const char* path : {"C:\\WINDOWS\\system32\\notepad.exe", "C:\\WINDOWS\\explorer.exe",
+                           "C:\\Program Files\\Tool\\run.exe"}) {
+    ExpectFileHeld(sim.machine.files, path);
+  }
+  // The other notepad.exe was not started, so nothing holds it.
+  ExpectFileFree(sim.machine.files, "C:\\WINDOWS\\notepad.exe");
 
   sim.desktop.SetStartProgramResult(false);
   EXPECT_FALSE(sim.machine.desktop.StartProgram("notepad", kSwShowNormal));
